The array tests say little about the operations that act on a chosen index. The ordinary, accepted insertion at an index is not checked, and neither are swapping two elements, deleting by index, clearing, walking with the array's own iterator, or inserting and overwriting through a parameter. An off-by-one error there would go unnoticed, and with owned objects it could mean a leak or a double free. Please cover these operations, including indexes out of range, a move refused by a kept-sorted array, parameters of the wrong type, and which operations free owned objects.

The array classes offer a family of operations that take an index: insert here, move from here to there, swap these two, delete this one, overwrite that one. In the kept-sorted test, `SetElement` and `Inserer` are called precisely so that they are refused, and the contents must stay {1, 3, 5}. That pins down the refusal but says nothing about what `Inserer` does when it is allowed to work, which is the ordinary case.

The parameter test has the same shape. It appends "x" with `AjouterParametre`, reads it back with `ElementVersParametre`, checks that a `TParametreInteger` is refused, then searches and removes. With a single element in the array, an index that is wrong by one has little chance to show. `InsererParametre` and `ParametreVersElement`, the two calls that bring a parameter's value to a chosen index, do not appear in that sequence.

These gaps matter because index arithmetic is where such code usually breaks. An insertion has to shift a tail, and a move is an extraction followed by an insertion into an array that has become one shorter. The bounds also differ between operations: the count itself is a valid index for `Inserer`, since it means the end, but not for `SetElement`, `SupprimerIndex` or the target of `Deplacer`. A mistake of one in any of these bounds produces a plausible array, so only a check on the full contents catches it.

I start with an integer array of step 10, not kept sorted. Inserting 2 at 0, 1 at 0, 4 at 2 and 3 at 2 covers an empty array, the front, the end and the middle, and gives {1, 2, 3, 4}. I choose values whose final order is ascending on purpose: the array must still answer false to `Trie()`, because `Inserer` forgets the order without looking at the values. It is worth recording that this is intended.

The refused indexes come next, while the count is 4. `Inserer` at -1 and at 5 must do nothing, and so must `SetElement` at 4. The pair of 5 for insertion and 4 for overwriting is the interesting part, because it marks the exact boundary of each rule. One comparison of the contents after the three calls is enough: any of them going through would put a 9 in the array or grow it.

Moves need both directions, because the target index is interpreted after the element has been taken out. From {1, 2, 3, 4}, `Deplacer(0, 3)` gives {2, 3, 4, 1}: once the 1 is out, three elements remain and index 3 is the end. Then `Deplacer(2, 1)` takes the 4 and places it before the 3, giving {2, 4, 3, 1}. An implementation that adjusted the target for the shift would get the first of these wrong, so I check the contents after each move. A target of 4 and a source of -1 must leave the array alone.

Swapping and deleting follow from the same state. `Echanger(0, 3)` turns {2, 4, 3, 1} into {1, 4, 3, 2}, and a swap with index 4 changes nothing. `SupprimerIndex(1)` then removes the 4 and closes the gap, leaving {1, 3, 2}, while `SupprimerIndex(3)` is out of range by then. I do not assert anything about `Trie()` after a swap: `Echanger` does not touch that flag, and I have no wish to turn this into a promise that a test defends.

The array also has an iterator of its own, driven by `Suivant` and `Courant`, whereas the existing `Contenu` helper copies through `begin()` and `end()`. I add a small template, `Parcours`, which collects what that iterator yields, and compare its result with `Contenu`. At that point the array holds three elements in a larger storage, so an iterator that ran over the spare places, or started one place too late, would give a different vector. I considered switching `Contenu` itself to the iterator, but then the two ways of reading would no longer check each other.

For clearing, I record the capacity first and compare it after `Vider()`, instead of writing the number 10. What the array promises is that the capacity stays. Whether deletions leave the storage at its first size is a separate matter, and this check should not depend on it. After the call the count is 0 and the iterator yields nothing.

Owned objects deserve their own test, because the contents can be right while the lifetimes are wrong. With three sentinels, a swap of 0 and 2 must leave the destruction counter at 0, since both objects are still in the array. `SetElement` at 0 then replaces o[2], which brings the counter to 1. `SupprimerIndex(1)` frees o[1] and brings it to 2, and o[0] must now stand at index 1. `Vider()` frees the remaining two, for a total of 4, and destroying the empty array must keep it at 4.

I keep this apart from the existing ownership test rather than extending it. That one follows a move, a removal by value and a clone with exact counts, and inserting more steps would change each number after them. The counter is global, so the new test resets it at its start in the same way. The comment above `detruitsTableau` speaks of one ownership test, which would no longer be accurate, so it has to be reworded.

In the kept-sorted test I add `Deplacer(0, 2)` next to the two calls that are already refused. If it were accepted, {1, 3, 5} would become {3, 5, 1} and break the order the array maintains. The check that follows already compares the whole contents, so it covers the third call with no further assertion. The comment says "neither" and "both", so I rewrite it for three calls.

Through parameters, the array goes from {"x"} to {"y", "x"} when "y" is inserted at 0, and to {"z", "x"} when "z" overwrites index 0. The parameter then returns to "x", because the search and the removal below expect that value. As "x" now stands at index 1, the search can also check the position it reports, where today the test reads only the boolean. The removal still answers 1, since one "x" is present.

The wrong-type case extends naturally. `AjouterParametre` already throws `EInvalidCast` for a `TParametreInteger`, and the array converts its parameter in the same way for insertion, overwriting and reading out, so those three must throw too. I follow them with a comparison to {"z", "x"}, because an exception raised after the array had been altered would be worse than no exception. None of this requires a new include, and the checks already in place keep their expected values.

@@ -2,7 +2,8 @@
  * Checks the typed dynamic arrays, whose indexes start at 0. They can be kept sorted, refuse
  * duplicates and own the objects they hold. These settings interact: sorted contents change how
  * searches work and what a failed one returns, and a request to refuse duplicates can fail and
- * still sort the array. Later tests write arrays to a binary stream, read damaged ones, and
+ * still sort the array. Elements are also placed, moved, swapped and deleted by index, with and
+ * without ownership. Later tests write arrays to a binary stream, read damaged ones, and
  * exchange elements with parameters. The last one checks the links between an array class and its
  * element type.
  */
@@ -26,7 +27,16 @@
   return std::vector<typename A::Type>(a.begin(), a.end());
 }
 
-// Counts destroyed sentinels. The ownership test resets it before use.
+// Collects the elements with the array's own iterator (Suivant, then Courant), to be compared with
+// what Contenu reads.
+template <class A>
+std::vector<typename A::Type> Parcours(const A& a) {
+  std::vector<typename A::Type> elements;
+  for (auto it = a.CreerIterateur(); it.Suivant();) elements.push_back(it.Courant());
+  return elements;
+}
+
+// Counts destroyed sentinels. Each ownership test resets it before use.
 int detruitsTableau = 0;
 class TSentinelleTableau : public TObject {
   VT_CLASSE(TSentinelleTableau, TObject)
@@ -66,10 +76,11 @@
   EXPECT_EQ(a->Ajouter(5), 1);  // refused: the position of the 5 held
   EXPECT_EQ(a->Ajouter(1), 0);
   EXPECT_EQ(Contenu(*a), (std::vector<int32_t>{1, 3, 5}));
-  // Neither call may place a value at a chosen index in an array kept sorted, so both leave the
-  // contents unchanged.
+  // None of these calls may place a value at a chosen index in an array kept sorted, so all three
+  // leave the contents unchanged.
   a->SetElement(0, 8);
   a->Inserer(8, 0);
+  a->Deplacer(0, 2);
   EXPECT_EQ(Contenu(*a), (std::vector<int32_t>{1, 3, 5}));
   a->SetModeComparaison(1);  // descending: sorted again at once
   EXPECT_EQ(Contenu(*a), (std::vector<int32_t>{5, 3, 1}));
@@ -152,6 +163,49 @@
   Detruire(a);
 }
 
+TEST(Tableaux, ElementsPlacedAndMovedByIndex) {
+  TArrayOfInteger* a = TArrayOfInteger::CreateAvecTaille(0, 10);
+  // Into an empty array, at the front, at the end, then in the middle.
+  a->Inserer(2, 0);
+  a->Inserer(1, 0);
+  a->Inserer(4, 2);
+  a->Inserer(3, 2);
+  EXPECT_EQ(Contenu(*a), (std::vector<int32_t>{1, 2, 3, 4}));
+  // The values happen to be in order, but an insertion by index does not look at them.
+  EXPECT_FALSE(a->Trie());
+  // The count is a valid index for an insertion, where it means the end, but not for an element.
+  a->Inserer(9, -1);
+  a->Inserer(9, 5);
+  a->SetElement(4, 9);
+  EXPECT_EQ(Contenu(*a), (std::vector<int32_t>{1, 2, 3, 4}));
+
+  // The target is the index the element has once moved, in both directions.
+  a->Deplacer(0, 3);
+  EXPECT_EQ(Contenu(*a), (std::vector<int32_t>{2, 3, 4, 1}));
+  a->Deplacer(2, 1);
+  EXPECT_EQ(Contenu(*a), (std::vector<int32_t>{2, 4, 3, 1}));
+  a->Deplacer(0, 4);
+  a->Deplacer(-1, 0);
+  EXPECT_EQ(Contenu(*a), (std::vector<int32_t>{2, 4, 3, 1}));
+
+  a->Echanger(0, 3);
+  a->Echanger(0, 4);  // out of range: nothing is swapped
+  EXPECT_EQ(Contenu(*a), (std::vector<int32_t>{1, 4, 3, 2}));
+  a->SupprimerIndex(1);
+  a->SupprimerIndex(3);  // out of range now that three elements are left
+  EXPECT_EQ(Contenu(*a), (std::vector<int32_t>{1, 3, 2}));
+  // The iterator stops at the count and does not run over the spare capacity.
+  EXPECT_EQ(Parcours(*a), Contenu(*a));
+
+  // Clearing drops the elements and keeps the room.
+  const int32_t taille = a->GetTaille();
+  a->Vider();
+  EXPECT_EQ(a->GetNombreElements(), 0);
+  EXPECT_EQ(a->GetTaille(), taille);
+  EXPECT_TRUE(Parcours(*a).empty());
+  Detruire(a);
+}
+
 TEST(Tableaux, OwnedObjectsAreFreedWhenRemovedNotWhenMoved) {
   detruitsTableau = 0;
   TArrayOfObject* a = TArrayOfObject::CreateAvecTaille(0, 10);
@@ -176,6 +230,29 @@
   Detruire(a);
   // The source still owns two objects, which takes the count from 1 to 3.
   EXPECT_EQ(detruitsTableau, 3);
+}
+
+TEST(Tableaux, OwnedObjectsAreFreedWhenReplacedOrClearedNotWhenSwapped) {
+  detruitsTableau = 0;
+  TArrayOfObject* a = TArrayOfObject::CreateAvecTaille(0, 10);
+  a->LibererElements = true;
+  TObject* o[3];
+  for (auto*& x : o) a->Ajouter(x = Nouveau<TSentinelleTableau>());
+  // Gives o[2], o[1], o[0]: all three are still held.
+  a->Echanger(0, 2);
+  EXPECT_EQ(detruitsTableau, 0);
+  EXPECT_EQ(a->Element(0), o[2]);
+  // The object replaced, o[2], is freed.
+  a->SetElement(0, Nouveau<TSentinelleTableau>());
+  EXPECT_EQ(detruitsTableau, 1);
+  a->SupprimerIndex(1);
+  EXPECT_EQ(detruitsTableau, 2);
+  EXPECT_EQ(a->Element(1), o[0]);
+  a->Vider();
+  EXPECT_EQ(detruitsTableau, 4);
+  // Nothing is left for the destructor to free a second time.
+  Detruire(a);
+  EXPECT_EQ(detruitsTableau, 4);
 }
 
 TEST(Tableaux, WrittenAndReadBackAsWritten) {
@@ -314,11 +391,24 @@
   EXPECT_EQ(a->AjouterParametre(p), 0);
   a->ElementVersParametre(0, p);
   EXPECT_EQ(p->GetValeur(), "x");
+  // Inserted at an index, then written over the element at that index.
+  p->SetValeur("y");
+  a->InsererParametre(p, 0);
+  EXPECT_EQ(Contenu(*a), (std::vector<std::string>{"y", "x"}));
+  p->SetValeur("z");
+  a->ParametreVersElement(0, p);
+  EXPECT_EQ(Contenu(*a), (std::vector<std::string>{"z", "x"}));
   auto* mauvais = TParametreInteger::CreateNomme("", false);
   // A parameter of another value type is refused with an exception, not converted.
   EXPECT_THROW(a->AjouterParametre(mauvais), EInvalidCast);
+  EXPECT_THROW(a->InsererParametre(mauvais, 0), EInvalidCast);
+  EXPECT_THROW(a->ParametreVersElement(0, mauvais), EInvalidCast);
+  EXPECT_THROW(a->ElementVersParametre(0, mauvais), EInvalidCast);
+  EXPECT_EQ(Contenu(*a), (std::vector<std::string>{"z", "x"}));
+  p->SetValeur("x");
   int32_t index;
   EXPECT_TRUE(a->ChercherParametre(p, 0, nullptr, index));
+  EXPECT_EQ(index, 1);
   // Returns the number of elements removed.
   EXPECT_EQ(a->RetirerParametre(p), 1);
   Detruire(mauvais);
